The code that refuses or opens a result file words its failures by hand wherever it raises them. The texts for a file that cannot be opened and for one that is too large are each typed out twice, so the log wording for one problem can drift apart. The header reader also closes its file by hand on two separate ways out and carries a loop exit that can never be taken. Please simplify this so that each whole-file problem has its log wording in one place and the header reader has no manual closing. Callers must get the same problems, messages and headers as today.

FileProblem takes a ResultProblem, the path and an English text, so every place that throws has to supply both the kind and its wording. The kind already determines the wording, which makes the third argument redundant. It is also the argument most likely to go wrong, because nothing ties the text to the kind beside it.

The repetition is easy to see. "the file cannot be opened" is typed once in ReadWholeFile and once in ReadResultHeader. "the file is too large to be a result file" is typed in CheckResultPath and again as the reason handed to tsl2::ReadBoundedFile, from where it comes back through error.what(). The text for a file that is not regular is a literal in CheckResultPath, while ReadWholeFile takes it from the library's exception. Someone who rewords one of these has to remember the other, and no compiler will remind them.

I move the wording into one function, FileReason, which maps a ResultProblem to its English text, and I let FileProblem call it. The throwing sites then name only the kind and the path. A set of named string constants would also remove the repeated literals, but each site would still have to pair a constant with the right kind, and that pairing is the part I want to remove.

FileReason is a switch that lists every enumerator and has no default label. CheckResultPath treats its own enum the same way, and with the usual compiler warnings on, a new kind of problem then asks for its wording. EndsEarly, NotANumber and OutOfMemory do not describe the file as a whole and no call to FileProblem passes them. They share the fallback with CannotRead, "the file cannot be read", so the function always returns a valid string.

The messages have to stay exactly as they are. FileProblem keeps composing the path, a colon with a space, and the reason. For TooLarge in ReadWholeFile I pass FileReason(ResultProblem::TooLarge) to the bounded reader, so the reason it reports and the one FileProblem adds come from the same place. For NotRegular, the bounded reader documents its reason as "not a regular file (a device or a named pipe is not read)", which is the text CheckResultPath already uses, so dropping error.what() there changes nothing in the message.

One mapping in ReadWholeFile deserves care. Its catch block recognises a failed open, TooLarge and NotRegular, and everything else becomes CannotRead. A path that turns into a folder after CheckResultPath has passed it therefore ends as CannotRead today. I keep that order and that fallback, since this work is about where the wording lives and not about which problem gets reported.

As an example, take a folder named run.tsl2. At present CheckResultPath passes Folder, the path and the literal, and the exception's text is "run.tsl2: this is a folder, not a result file". With the new code it passes Folder and the path, FileReason supplies the same words, and both the text and the Problem and File members come out identical. A path that cannot be opened in ReadResultHeader gives "gone.tsl2: the file cannot be opened" for gone.tsl2 before and after.

The second source of noise is the file handle in ReadResultHeader. The raw std::FILE pointer is closed in the catch block before the rethrow and again after the loop, so each new way out would need its own std::fclose. An exception of another type, such as std::bad_alloc from text.append, leaves the function without closing the file at all. A std::unique_ptr with a small FileCloser ties the closing to the scope and covers all of these. I prefer a deleter struct to passing the address of std::fclose, because it keeps the pointer the size of a plain one and avoids compiler warnings about attributes on that function's type. Switching to std::ifstream would change how reads and short counts are detected for no gain.

With ownership settled, the loop can say directly what it does. The line "if (atEnd) break;" after the try block is unreachable with atEnd true: a successful parse has already left through the break above it, and a ResultFileError has already been rethrown by the catch block. So I return the header at the point where it is known to be complete, rethrow with a bare throw where the reader gives up, and otherwise go round for the next block. Because the loop has no other exit, nothing needs to follow it.

Two inputs show that the results hold. A file of 300 bytes with a good header gives got as 300, which is below the 4096 bytes of the buffer, so atEnd is true. Today the loop breaks, closes the file and returns the header; afterwards it returns the header at once and the pointer closes the file. A file of 20 bytes that stops inside the header also has atEnd true, and the parse throws. Today the file is closed and the error rethrown; afterwards the same error is rethrown and the file is closed as the stack unwinds.

The case in between matters too. If the sixth number ends exactly at the end of a full 4096-byte block, stop equals text.size() and atEnd is false, because the number might continue in the next block. The loop must then read on and not return. The condition for success is unchanged, and so is the limit of 1u << 20 bytes after which a failing parse is given up.

A test should pin down what() as well as the Problem member for a missing file and for a folder, through both ReadResultHeader and ReadResultFile, since the wording is what moves here. A file holding just a header should still be readable by ReadResultHeader, and a truncated one should still throw ResultFileError. The declared interface stays as it is, so the viewer, the export command and the benchmark that call these readers need no change.

@@ -39,11 +39,33 @@
   throw ResultFileError(std::move(problem), message);
 }
 
-ResultFileError FileProblem(ResultProblem kind, const std::string& path, const char* english) {
+// The English wording, for the log, of a problem with the file as a whole:
+// the one place that holds it. What is wrong inside the file's text is worded
+// by Rethrow.
+const char* FileReason(ResultProblem kind) {
+  switch (kind) {
+    case ResultProblem::CannotOpen:
+      return "the file cannot be opened";
+    case ResultProblem::TooLarge:
+      return "the file is too large to be a result file";
+    case ResultProblem::Folder:
+      return "this is a folder, not a result file";
+    case ResultProblem::NotRegular:
+      return "not a regular file (a device or a named pipe is not read)";
+    case ResultProblem::CannotRead:
+    case ResultProblem::EndsEarly:
+    case ResultProblem::NotANumber:
+    case ResultProblem::OutOfMemory:
+      break;
+  }
+  return "the file cannot be read";
+}
+
+ResultFileError FileProblem(ResultProblem kind, const std::string& path) {
   ResultFileProblem problem;
   problem.Problem = kind;
   problem.File = path;
-  return ResultFileError(std::move(problem), path + ": " + english);
+  return ResultFileError(std::move(problem), path + ": " + FileReason(kind));
 }
 
 // A result file is 14,416,077 bytes; free-form spacing may make one larger,
@@ -60,28 +82,31 @@
     case InputFileProblem::Missing:  // the open says so
       return;
     case InputFileProblem::Folder:
-      throw FileProblem(ResultProblem::Folder, path, "this is a folder, not a result file");
+      throw FileProblem(ResultProblem::Folder, path);
     case InputFileProblem::NotRegular:
-      throw FileProblem(ResultProblem::NotRegular, path,
-                        "not a regular file (a device or a named pipe is not read)");
+      throw FileProblem(ResultProblem::NotRegular, path);
     case InputFileProblem::TooLarge:
-      throw FileProblem(ResultProblem::TooLarge, path, "the file is too large to be a result file");
+      throw FileProblem(ResultProblem::TooLarge, path);
   }
 }
+
+// Closes a file on every way out of the function that reads it.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 std::string ReadWholeFile(const std::string& path) {
   CheckResultPath(path);
   try {
-    return tsl2::ReadBoundedFile(path, MAX_RESULT_BYTES,
-                                 "the file is too large to be a result file");
+    return tsl2::ReadBoundedFile(path, MAX_RESULT_BYTES, FileReason(ResultProblem::TooLarge));
   } catch (const tsl2::FileError& error) {
     if (error.operation() == tsl2::FailedOperation::Open)
-      throw FileProblem(ResultProblem::CannotOpen, path, "the file cannot be opened");
+      throw FileProblem(ResultProblem::CannotOpen, path);
     if (error.readProblem() == tsl2::ReadProblem::TooLarge)
-      throw FileProblem(ResultProblem::TooLarge, path, error.what());
+      throw FileProblem(ResultProblem::TooLarge, path);
     if (error.readProblem() == tsl2::ReadProblem::NotRegular)
-      throw FileProblem(ResultProblem::NotRegular, path, error.what());
-    throw FileProblem(ResultProblem::CannotRead, path, "the file cannot be read");
+      throw FileProblem(ResultProblem::NotRegular, path);
+    throw FileProblem(ResultProblem::CannotRead, path);
   }
 }
 
@@ -127,31 +152,24 @@
   tsl2::SettleResultFiles(path);
   // The header sits in the first few hundred bytes; read no more than needed.
   CheckResultPath(path);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr)
-    throw FileProblem(ResultProblem::CannotOpen, path, "the file cannot be opened");
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (file == nullptr) throw FileProblem(ResultProblem::CannotOpen, path);
   std::string text;
   char buffer[4096];
   ResultHeader header;
   for (;;) {
-    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    const std::size_t got = std::fread(buffer, 1, sizeof buffer, file.get());
     text.append(buffer, got);
     const bool atEnd = got < sizeof buffer;
     try {
       // A header is complete once a separator follows the sixth number, or
       // the file has ended.
       const std::size_t stop = ParseResultHeader(text, path, header);
-      if (atEnd || stop < text.size()) break;
+      if (atEnd || stop < text.size()) return header;
     } catch (const ResultFileError&) {
-      if (atEnd || text.size() > (1u << 20)) {
-        std::fclose(file);
-        throw;
-      }
+      if (atEnd || text.size() > (1u << 20)) throw;
     }
-    if (atEnd) break;
   }
-  std::fclose(file);
-  return header;
 }
 
 std::unique_ptr<ViewerDose> ReadResultFile(const std::string& path, ResultHeader& header) {
